When the binary reader refuses a length or element count as negative or too large for the bytes left, it has already moved past the four bytes of that number. A refused read is meant to consume nothing, so Remaining() is then wrong and a later read starts in the wrong place. A refused count or text must leave the reader where it was, still raising EReadError.

Take checks the bounds before it moves FPosition, and its comment promises that a refused read consumes nothing. That holds for a read made of one Take, but ReadCount works in two steps. It calls ReadInt32, which consumes four bytes, and only then compares the value with Remaining() / minimumSize. If that comparison fails, EReadError leaves with FPosition already past the count. ReadAnsiString gets its length from ReadCount(1), so a refused text has the same fault.

Take the bytes 05 00 00 00 41 42 with the position at 0. ReadAnsiString reads a length of 5, finds 2 bytes left and throws. Today Remaining() is 2 afterwards; it should be 6, because nothing was read successfully. With 05 00 00 00 01 00 00 00, ReadCount(1) refuses 5 against 4 bytes left, and a following ReadInt32 today returns 1, which is content and not the count. Once the position is put back, that ReadInt32 returns 5, the value that was refused.

The direct cure is for ReadCount to remember FPosition before ReadInt32 and restore it just before throwing. I could instead decode the number in place and move only after the second check, but that would need its own test for four available bytes and its own pointer arithmetic, duplicating what Take does. Restoring the position keeps the bounds check in one place. The condition itself stays as it is: a negative count is refused first, and the division still avoids the overflow that a multiplication could cause. Two comments need care. The one in Take should limit its promise to a single Take and say that a read with a further check must restore the position itself. The example in ReadCount should say that its 10 bytes are those left after the count.

If fewer than four bytes are left, ReadInt32 is refused inside Take before anything moves, so there is nothing to restore. ReadAnsiString needs no restoring code of its own: once ReadCount(1) has accepted a length, that many bytes are known to be there, so the Take that follows cannot refuse. That is worth a short comment, because the guarantee for texts depends on it. Accepted counts behave as before: 02 00 00 00 41 42 gives 2 and leaves 2 bytes. The message code also uses ReadCount for the length of byte fields and for array element counts. It still gets the same exception in the same cases, and only the position after a refusal differs.

A test should check Remaining() after EReadError for a count that is too large, for a negative one such as FF FF FF FF, where it must be 4 and not 0, and for a text whose length exceeds its bytes. It should also read the same four bytes again with ReadInt32 to show that the position really is back, and check that an accepted count still advances by four.

@@ -51,8 +51,9 @@
 
 const char* TBinaryReader::Take(qsizetype count)
 {
-    // The check comes before the position moves, so a refused read consumes nothing. The pointer
-    // returned leads into the reply and is not terminated by a zero.
+    // The check comes before the position moves, so a refused Take consumes nothing. A read that
+    // can still be refused after its Take must put the position back itself, as ReadCount does.
+    // The pointer returned leads into the reply and is not terminated by a zero.
     if (count < 0 || count > Remaining())
         throw EReadError();
     const char* start = FData.constData() + FPosition;
@@ -80,17 +81,25 @@
 
 int32_t TBinaryReader::ReadCount(qsizetype minimumSize)
 {
+    const qsizetype start = FPosition;
     const int32_t count = ReadInt32();
     // Dividing what is left avoids the overflow that multiplying a huge count could cause. With 10
-    // bytes left and a minimum of 4, a count of 2 passes and 3 is refused. The minimum must not be
-    // 0.
+    // bytes left after the count and a minimum of 4, a count of 2 passes and 3 is refused. The
+    // minimum must not be 0.
     if (count < 0 || static_cast<qsizetype>(count) > Remaining() / minimumSize)
+    {
+        // ReadInt32 has already moved past the count. Going back to its first byte keeps the rule
+        // that a refused read consumes nothing.
+        FPosition = start;
         throw EReadError();
+    }
     return count;
 }
 
 QString TBinaryReader::ReadAnsiString()
 {
+    // A length that ReadCount accepts is known to fit, so the Take below cannot refuse it and
+    // leave the length consumed without its text.
     const int32_t length = ReadCount(1);
     return AnsiToString(QByteArrayView(Take(length), length));
 }
